A reader on a help topic page can only go back to the contents, so reading related topics in a row means returning there after each one. Topic pages should offer a titled link to the previous and to the next registered topic, by context number, wherever such a neighbour exists. The Using Help page should mention this. Unregistered contexts should still show the contents.

ShowContext looks the number up in `pages` and, when it finds an entry, passes ShowPage a heading made from the escaped title, followed by the stored html. Nothing in that text refers to any other topic. According to the comment at the top, every shown page ends with a link back to the contents, so that is the only navigation the window itself gives a topic page. The factory pages are registered under 1024 plus a function number, so there is a run of related topics that someone may well want to read in sequence.

The data for better navigation is already there. `pages` is a sorted map, so the entries on either side of the found iterator are the previous and next topics by context number. The click handler opens a context page for a numeric link, so a link whose target is the neighbour's number needs no new handling. I prefer this to browser-style back and forward, which would retrace what the reader has visited and would not help them discover the next topic. I also build the links in ShowContext and not in ShowPage, because the contents and Using Help pages have no context number and therefore no neighbours.

Take context 12, titled "Period Echo" with the html `<p>Echoes at a period.</p>`, and suppose the only other page is 1024, titled "Noise". Today ShowContext(12) passes on `<h2>Period Echo</h2><p>Echoes at a period.</p>`. With the change, the same text is followed by `<p>Next: <a href="1024">Noise</a></p>`. ShowContext(1024) gets a Previous link to 12 and no Next link. If 12 is the only page, neither condition holds and the html is exactly what it is today. Gaps between numbers do not matter, because the neighbour comes from the map and not from adding or subtracting one.

The iterator must not step before the first entry, so the comparison with `cbegin()` comes before the decrement. On the other side, moving past the found entry is always valid, and the result is compared with `cend()` before it is read. Titles are plain text and have to be escaped inside the link, as the heading already does. The title is also the last argument filled into the link template, so a title containing something like `%2` is not mistaken for a placeholder. An unknown context still goes to ShowContents, now with an early return.

The Using Help text gains a sentence about the links, and the comment at the top describes them too. The title passed to ShowPage remains `it->title`. A test should register three pages out of order and check that the middle one links to both neighbours, that the first and last link to one each, and that a single page has neither. One title containing an ampersand would cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shows help in one top-level window holding a text browser. Pages registered by context number
  * sit in a sorted map; the contents page links to each of them by its number, and every shown page
- * ends with a link back to the contents. The browser does not follow links itself: the click
+ * ends with a link back to the contents. A context page also links to the pages before and after
+ * it in that map, where there are any. The browser does not follow links itself: the click
  * handler opens a context page for a numeric link and the contents for any other link. Each time a
  * page is shown, the window is also tied to the active modal dialog.
  */
@@ -84,15 +85,35 @@
 void HelpWindow::HelpOnHelp()
 {
     ShowPage("Using Help", "<h2>Using Help</h2><p>Choose a topic from the contents; F1 in a dialog shows its own "
-                           "topic.</p>");
+                           "topic. A topic page also links to the previous and the next topic.</p>");
+}
+
+// A labelled link from one topic page to a neighbouring one. The title is filled in last, so a
+// percent sign in it is not taken for a placeholder.
+static QString NeighbourLink(const QString& label, int context, const QString& title)
+{
+    return QString("<p>%1: <a href=\"%2\">%3</a></p>").arg(label).arg(context).arg(title.toHtmlEscaped());
 }
 
 void HelpWindow::ShowContext(int context)
 {
     auto it = pages.constFind(context);
     // An unregistered context shows the contents rather than an empty page.
-    if (it == pages.cend())
+    if (it == pages.cend()) {
         ShowContents();
-    else
-        ShowPage(it->title, "<h2>" + it->title.toHtmlEscaped() + "</h2>" + it->html);
+        return;
+    }
+    QString html = "<h2>" + it->title.toHtmlEscaped() + "</h2>" + it->html;
+    // Neighbours follow context-number order; the first topic has no previous one and the last no
+    // next one.
+    if (it != pages.cbegin()) {
+        auto previous = it;
+        --previous;
+        html += NeighbourLink("Previous", previous.key(), previous->title);
+    }
+    auto next = it;
+    ++next;
+    if (next != pages.cend())
+        html += NeighbourLink("Next", next.key(), next->title);
+    ShowPage(it->title, html);
 }
